The tree view tests build a tree whose only row hidden from the start is its very last one. As a result, the arrow key test says that a hidden row is skipped, yet no visible row follows it, so stopping at the end looks the same as skipping. The tests that close the first topic also never check where the rows after it end up. Please cover hidden rows that stand between visible ones: which rows show and on which line, arrows moving over them in both directions, and clicks landing where a hidden type used to be. The existing checks must stay.

The fixture's `Build` makes a root, an open topic with its types, a closed topic called "Kinetics" and then "Hidden type" under it. After that it sets `NumItemsArbol` and draws. The only row hidden from the start is therefore the last row of the tree. A view that handles hidden rows correctly and a view that merely stops too early at the end can look the same to a test built on this tree.

The arrow test shows the consequence most clearly. It presses Down forty times and expects `FilaActual()` to be `n - 1`, with a comment that the hidden row is skipped. Nothing is skipped there, because no visible row lies beyond the hidden one. Suppose the key handler gave up as soon as the next row was hidden, instead of searching further. It would also end on `n - 1`, and a topic standing after a closed one would be unreachable without this test noticing.

The closing checks have a similar gap. The vertical bar test closes topic 2, then checks the offset, the bar and the caption of row 1, which does not move when something below it closes. The double-click test closes the same topic and checks only that `Expandido` is false. Neither says whether the rows after the topic move up, so a view that left a blank stretch in place of the types would pass both.

I want the fixture to be able to put a hidden row in the middle from the first drawing. Appending another topic in `Build` unconditionally would change the row count and the number of visible rows for every test that uses it, and would disturb expectations such as `n - 1`. An optional `topic_after` parameter that defaults to false leaves the present calls with exactly the tree they have now. With two types, the longer tree has seven rows: row 5 is "Kinetics", row 6 is hidden and row 7 is the new closed topic "Equilibrium".

Checking single rows one by one is how the gap arose, so I prefer a fixture helper that states the whole picture. `ExpectShown` takes the list of rows that should be visible and walks all rows up to `NumItemsArbol`. Each row must be visible exactly when it is listed, and each visible row must have its caption one line of `kAltoFila` pixels below the previous one, starting at 3. The final comparison of `next` with the list size catches a list that names a row out of order or past the end. The helper assumes an unscrolled box, which suits the places that use it, and its comment says so.

For a concrete case, take the seven-row tree. `ExpectShown({1, 2, 3, 4, 5, 7})` wants the caption tops at 3, 20, 37, 54, 71 and 88, so row 7 must come directly under row 5. After topic 2 closes, the list is `{1, 2, 5, 7}` and the tops are 3, 20, 37 and 54. If the view reserved space for the hidden types, row 5 would still have its caption at 71 and the check would fail. Today's checks after closing that topic accept either position.

The caption alone does not prove that the whole row moved, so the new geometry test also pins the plus/minus box and the folder picture of row 5 once it stands on the third line. Their vertical positions are 39 and 35, with the caption at 37. The horizontal positions are those of any topic row, which the suite probably already pins for the open topic one line higher. Reopening topic 2 must then give the first list again, which shows that closing loses nothing.

For the keys, I start on row 5 of the longer tree: Down must reach 7 and Up must return to 5. Then I close topic 2 and start from row 2, where Down must pass both hidden types and land on 5, and Up must come back to 2. That second part matters because a handler that steps over exactly one hidden row would pass the first part. I reset `refreshed_` before those two presses and expect 2, because the existing test already states the rule of one refresh per move, and passing over hidden rows is still one move.

The mouse needs its own case. The header says that `visible` is false for rows hidden by a closed folder, but the rectangles of such a row might keep the values of an earlier drawing. Hit testing has to ignore them. I remember the centre of the check picture of row 3, close topic 2 and click the same point. Now the caption of row 5 lies there, so row 5 must become current and type 3 must stay unselected.

I assert first that the caption of row 5 really contains the point, since otherwise a click on empty space could make the case meaningless. After reopening the topic, the same click must make row 3 current and select it. This second half also proves that the chosen point was a working check picture, so the earlier absence of a toggle means something.

The existing checks all stay. I extend the ones that close or reopen a folder with `ExpectShown`: `{1, 2, 3, 4, 5}` after the root reopens, `{1, 2, 33}` once the large topic closes, and `{1, 2, 5, 6}` after the double click, where topic 5 is open and its type shows. The comment in the arrow test changes to say that the hidden row is never reached, because that is what the test can actually establish.

I leave out the dotted connector between two topics that have a hidden row between them. The exact points for that arrangement depend on how the drawing code spaces them, and I would be guessing values rather than deriving them. Everything I do expect follows from the line height, the positions of visible rows and the stated behaviour of the keys and the mouse, so the view itself should need no change.

@@ -43,7 +43,9 @@
     ArbolTemas() = EstadoArbol{};
   }
   // Root, an open topic with `types` types, then a closed topic with one.
-  void Build(int types, const std::string& name = "Type") {
+  // With `topic_after` another closed topic follows, so that the hidden type
+  // stands between two visible rows.
+  void Build(int types, const std::string& name = "Type", bool topic_after = false) {
     EstadoArbol& a = ArbolTemas();
     int n = 0;
     a.Item(++n) = Carpeta("Chemistry", 0, true);
@@ -51,6 +53,7 @@
     for (int t = 1; t <= types; ++t) a.Item(++n) = Tipo(name + " " + std::to_string(t));
     a.Item(++n) = Carpeta("Kinetics", 1, false);
     a.Item(++n) = Tipo("Hidden type");
+    if (topic_after) a.Item(++n) = Carpeta("Equilibrium", 1, false);
     a.NumItemsArbol = static_cast<int16_t>(n);
     view_->ActualizaTree();
   }
@@ -67,6 +70,21 @@
   void Click(QPoint at) {
     Mouse(QEvent::MouseButtonPress, at);
     Mouse(QEvent::MouseButtonRelease, at);
+  }
+  // In the unscrolled box, the rows in `shown` are visible, each one line
+  // below the one before, and every other row of the tree is hidden.
+  void ExpectShown(const std::vector<int>& shown) {
+    size_t next = 0;
+    int top = 3;
+    for (int r = 1; r <= ArbolTemas().NumItemsArbol; ++r) {
+      const bool expected = next < shown.size() && shown[next] == r;
+      EXPECT_EQ(view_->Fila(r).visible, expected) << "row " << r;
+      if (!expected) continue;
+      EXPECT_EQ(view_->Fila(r).etiqueta.top(), top) << "row " << r;
+      top += ArbolVista::kAltoFila;
+      ++next;
+    }
+    EXPECT_EQ(next, shown.size());
   }
   static bool Grey(const QImage& img, int x, int y) {
     return img.pixelColor(x, y) == ArbolVista::kColorConector;
@@ -127,6 +145,21 @@
   EXPECT_FALSE(view_->Fila(2).visible);
   view_->PMImg_MouseDown(1, true);
   EXPECT_TRUE(view_->Fila(3).visible);
+  ExpectShown({1, 2, 3, 4, 5});
+}
+
+TEST_F(TreeView, RowsAfterAClosedTopicMoveUpOverItsHiddenTypes) {
+  Build(2, "Type", true);
+  ExpectShown({1, 2, 3, 4, 5, 7});
+  view_->PMImg_MouseDown(2, true);
+  ExpectShown({1, 2, 5, 7});
+  // The whole row moves to the third line, not only its caption.
+  const ArbolVista::FilaDibujada& topic = view_->Fila(5);
+  EXPECT_EQ(topic.pm, QRect(25, 39, 9, 9));
+  EXPECT_EQ(topic.cabeza, QRect(35, 35, 22, 16));
+  EXPECT_EQ(topic.etiqueta.topLeft(), QPoint(57, 37));
+  view_->PMImg_MouseDown(2, true);
+  ExpectShown({1, 2, 3, 4, 5, 7});
 }
 
 TEST_F(TreeView, TheVerticalBarAppearsForTooManyRowsAndResetsWhenTheyFit) {
@@ -142,6 +175,7 @@
   EXPECT_EQ(view_->DesplazamientoV(), 0);
   EXPECT_FALSE(view_->VScroll1().isVisibleTo(view_.get()));
   EXPECT_EQ(view_->Fila(1).etiqueta.top(), 3);
+  ExpectShown({1, 2, 33});
 }
 
 TEST_F(TreeView, ALongCaptionBringsTheHorizontalBarWhichGoesWhenItFits) {
@@ -175,10 +209,28 @@
   Key(Qt::Key_Down);
   EXPECT_EQ(view_->DesplazamientoV(), -1);  // row 22 scrolled one row into view
   for (int i = 0; i < 40; ++i) Key(Qt::Key_Down);
-  EXPECT_EQ(view_->FilaActual(), n - 1);  // the last visible row; the hidden one is skipped
+  EXPECT_EQ(view_->FilaActual(), n - 1);  // the last visible row; the hidden one is never reached
   EXPECT_EQ(view_->DesplazamientoV(), -12);
   EXPECT_LE(view_->Fila(n - 1).etiqueta.bottom(), 359);
   EXPECT_EQ(refreshed_, 32);  // one refresh per move; presses at the end do nothing
+}
+
+TEST_F(TreeView, ArrowsStepOverHiddenRowsBetweenVisibleOnes) {
+  Build(2, "Type", true);
+  view_->HacerActual(5);
+  Key(Qt::Key_Down);
+  EXPECT_EQ(view_->FilaActual(), 7);
+  Key(Qt::Key_Up);
+  EXPECT_EQ(view_->FilaActual(), 5);
+  // Several hidden rows in a row are still one move.
+  view_->PMImg_MouseDown(2, true);
+  view_->HacerActual(2);
+  refreshed_ = 0;
+  Key(Qt::Key_Down);
+  EXPECT_EQ(view_->FilaActual(), 5);
+  Key(Qt::Key_Up);
+  EXPECT_EQ(view_->FilaActual(), 2);
+  EXPECT_EQ(refreshed_, 2);
 }
 
 TEST_F(TreeView, EnterAndDoubleClicksToggleTypesAndFolders) {
@@ -197,6 +249,7 @@
   EXPECT_EQ(view_->FilaActual(), 4);
   Mouse(QEvent::MouseButtonDblClick, view_->Fila(2).cabeza.center());
   EXPECT_FALSE(ArbolTemas().Item(2).Expandido);
+  ExpectShown({1, 2, 5, 6});
 }
 
 TEST_F(TreeView, AClickOnTheCheckPictureMakesTheRowCurrentThenTogglesIt) {
@@ -219,4 +272,19 @@
   EXPECT_FALSE(ArbolTemas().Item(3).Seleccionado);
 }
 
+TEST_F(TreeView, AClickWhereAHiddenTypeStoodGoesToTheRowNowThere) {
+  Build(2);
+  const QPoint box = view_->Fila(3).casilla.center();
+  view_->PMImg_MouseDown(2, true);
+  ASSERT_TRUE(view_->Fila(5).etiqueta.contains(box));
+  Click(box);
+  EXPECT_EQ(view_->FilaActual(), 5);
+  EXPECT_FALSE(ArbolTemas().Item(3).Seleccionado);
+  // With the topic open again the same point is the type's check picture.
+  view_->PMImg_MouseDown(2, true);
+  Click(box);
+  EXPECT_EQ(view_->FilaActual(), 3);
+  EXPECT_TRUE(ArbolTemas().Item(3).Seleccionado);
+}
+
 }  // namespace
